A damaged row among the recorded date formats goes wrong without a word today. A format that leaves out the year reads "05/12" as a day in 1900 and offers one text for that day in every year, and an empty format offers an empty text for every date. Such formats should neither read nor write date texts, and a warning should name the format and the reason. Please also warn when a recorded locale is unknown to Qt, and when recognition leaves texts unread, by count only, because the texts belong to the diary.

The DateReader constructor takes whatever recorded formats it is given and turns each one into a Reading, with a locale built from `locale_name`. It never asks whether the format can name a day. That is safe as long as each recorded format came from `date_format_of`, but the formats live in a table of the store, and a damaged row arrives here looking like any other. The result is wrong dates rather than an error.

The present check in `read_date` is a round trip: parse the text, write the date again, and compare. It catches a text that the format would write differently, but it cannot catch a format that omits something. Qt fills a missing year with 1900, and the same format then writes the date back without that year, so the comparison succeeds on a date nobody wrote.

Take a recorded format "dd/MM" for en_GB and the stored text "05/12". Under the present lines `toDate` gives 5 December 1900, `toString` gives "05/12" again, and `read_date` returns that date. In the other direction, `texts_of` offers "05/12" for 5 December 2026 and equally for 5 December 2025. The journal store looks a day up through `texts_of`, so two different days can claim the same stored text.

An empty format is simpler and no better. `toString` with an empty format gives an empty string, so `texts_of` includes an empty text for any date at all. An entry whose date text is empty would then probably match every day that is looked up.

I want one judgement of a recorded format that serves both reading and writing. `fault_of` writes 5 December 2026 in the format, and then the same day moved by one week, by three months and by four hundred years. If the text is empty, or if one of the moved dates gives the same text, the format cannot name one day, and the function returns the reason as a phrase that fits a warning. For "dd/MM" the four texts are "05/12", "12/12", "05/09" and "05/12", so the last comparison finds the missing year. For "d/M/yyyy" they are "5/12/2026", "12/12/2026", "5/9/2026" and "5/12/1626", so the format is kept.

The distances are deliberate. Each moved date falls on the same weekday as the first one, a Saturday, so a weekday name in the format cannot hide a missing day, month or year. Four hundred years also keeps the last two digits, so "d/M/yy" is refused as well. That follows the rule stated for `date_text`, that 1926 and 2026 never share a text, and it means a two-digit year is no longer silently placed in the 1900s.

I considered judging a format by whether its own text parses back to the same date, since the parsing code is already here. That would be too strict for writing. If Qt can write a locale's text but cannot parse it, `texts_of` is still right to offer that text, because it finds the entries stored under it. Comparing written texts needs no parser, so such a format stays usable for lookups exactly as before.

The check has to sit in `read_date` too, not only in the constructor. The journal store calls `read_date` directly on its recorded formats and hands the unread texts to `recognise_date_formats`. If only DateReader refused "dd/MM", the store would still count "05/12" as read while the reader could not read it, and the text would probably never reach recognition. The round trip itself moves into `read_back`, and `read_date` consults `fault_of` only after a text has been read, so a text that does not parse costs nothing extra.

Two callers can use `read_back` directly. `date_of` walks `readings_`, which now holds only formats that passed the check. In the recognition loop, the probe has already gone through `read_date` for the same candidate, so the remaining texts need no second opinion on that format. This matters because that inner loop runs over every text still left, for each candidate that reads the probe.

In the constructor a refused format is skipped in `readings_` but stays in `recorded_`. `recorded()` reports what the store holds, and a reader should not appear to have lost a row. The warning carries the format, the locale name and the reason, which is enough to find the row. Throwing would be worse: one bad row would then stop the construction of a reader whose other formats are perfectly good.

An unknown locale name is a milder case. Qt falls back to the C locale for a name it does not know, so month names are read and written in English. A purely numeric format still works under that fallback, and refusing it would lose dates that are read correctly today. I therefore keep the reading and only warn. The test for this is that the language is C while the recorded name differs from the name of the C locale itself, so a genuine "C" record stays quiet. I avoid comparing `name()` with the recorded name in general, because `name()` leaves out the script and I do not want to depend on it round-tripping for every locale.

Recognition gives up after `kUnreadTriesKept` texts, which is 32, and at present its caller cannot tell that from a clean finish. After the loop, a warning now gives the number of texts that no format read and the number given up on afterwards. With one unreadable text such as "某一天" the counts are 1 and 0. The message contains no date text, since those strings come from the diary and do not belong in a log. The formats returned are unaffected by the message.

A test should build a DateReader from "dd/MM" and an empty format, and check that "05/12" names no date, that `texts_of` returns only the current format's text, and that `recorded()` still has both. `QTest::ignoreMessage` can pin the two warnings. A second case should record "d/M/yyyy" under an unknown locale name and check that "5/12/2026" is still read, with the locale warning. A third should pass one unreadable text to `recognise_date_formats` and expect an empty result with the counts 1 and 0.

@@ -2,6 +2,7 @@
 
 #include "rules.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace store {
@@ -16,6 +17,41 @@
 // After this many texts that no format reads, the rest are left unread: each costs a parse in
 // some hundreds of locales.
 constexpr int kUnreadTriesKept = 32;
+
+// Why a format cannot name one day, worded to end a warning; null when it can. A damaged record
+// may leave out a part of the date: its texts would then stand for many days at once.
+const char* fault_of(const DateFormat& format, const QLocale& locale)
+{
+    const auto text_on = [&](const QDate& date) { return locale.toString(date, format.format); };
+    // Every date compared falls on the same weekday, so that a weekday name in the format does
+    // not hide a missing part. 400 years apart, the last two digits of the year agree as well.
+    const QDate day(2026, 12, 5);
+    const QString text = text_on(day);
+    if (text.isEmpty())
+        return "it writes nothing";
+    if (text_on(day.addDays(7)) == text)
+        return "it leaves out the day of the month";
+    if (text_on(day.addMonths(-3)) == text)
+        return "it leaves out the month";
+    if (text_on(day.addYears(-400)) == text)
+        return "it leaves out the year or its century";
+    return nullptr;
+}
+
+// True when Qt does not know the locale `name` and gave the C locale in its place.
+bool locale_is_unknown(const QString& name, const QLocale& locale)
+{
+    return locale.language() == QLocale::C && name != QLocale::c().name();
+}
+
+// The date `format` gives back exactly as `text`, if any, for a format known to have no fault.
+std::optional<QDate> read_back(const DateFormat& format, const QLocale& locale, const QString& text)
+{
+    const QDate date = locale.toDate(text, format.format);
+    if (!date.isValid() || locale.toString(date, format.format) != text)
+        return std::nullopt;
+    return date;
+}
 
 struct Candidate {
     DateFormat format;
@@ -57,8 +93,9 @@
 
 std::optional<QDate> read_date(const DateFormat& format, const QLocale& locale, const QString& text)
 {
-    const QDate date = locale.toDate(text, format.format);
-    if (!date.isValid() || locale.toString(date, format.format) != text)
+    const std::optional<QDate> date = read_back(format, locale, text);
+    // A format without a year gives its text back too, from a year that Qt made up.
+    if (!date || fault_of(format, locale))
         return std::nullopt;
     return date;
 }
@@ -66,8 +103,22 @@
 DateReader::DateReader(const std::vector<DateFormat>& recorded) : recorded_(recorded)
 {
     readings_.reserve(recorded_.size());
-    for (const DateFormat& format : recorded_)
-        readings_.push_back(Reading{format, QLocale(format.locale_name)});
+    for (const DateFormat& format : recorded_) {
+        const QLocale locale(format.locale_name);
+        // A faulty format stays in recorded_, which tells what the store holds, but is not used.
+        if (const char* fault = fault_of(format, locale)) {
+            qWarning("The recorded date format \"%s\" (locale \"%s\") is not used: %s.",
+                     qUtf8Printable(format.format), qUtf8Printable(format.locale_name), fault);
+            continue;
+        }
+        // Still of use: a format of numbers alone reads the same in the C locale.
+        if (locale_is_unknown(format.locale_name, locale)) {
+            qWarning("The locale \"%s\" of the recorded date format \"%s\" is unknown: "
+                     "the C locale is used for it.",
+                     qUtf8Printable(format.locale_name), qUtf8Printable(format.format));
+        }
+        readings_.push_back(Reading{format, locale});
+    }
 }
 
 QStringList DateReader::texts_of(const QDate& date, const QLocale& locale) const
@@ -89,7 +140,7 @@
     for (const Reading& reading : readings_) {
         if (reading.format == current)
             continue;
-        if (const auto date = read_date(reading.format, reading.locale, text))
+        if (const auto date = read_back(reading.format, reading.locale, text))
             return date;
     }
     return std::nullopt;
@@ -119,9 +170,10 @@
         for (const Candidate& candidate : candidates) {
             if (!read_date(candidate.format, candidate.locale, probe))
                 continue;
+            // read_date took the probe, so the format has no fault: read_back will do from here.
             QStringList reads;
             for (const QString& text : std::as_const(left)) {
-                if (read_date(candidate.format, candidate.locale, text))
+                if (read_back(candidate.format, candidate.locale, text))
                     reads << text;
             }
             if (!best || reads.size() > best_reads.size()) {
@@ -137,6 +189,11 @@
         const QSet<QString> read(best_reads.begin(), best_reads.end());
         left.removeIf([&read](const QString& text) { return read.contains(text); });
     }
+    if (unread_tries > 0) {
+        // Counts only: the texts are the diary's own and stay out of the log.
+        qWarning("Date texts that no known format reads: %d; further texts given up on: %lld.",
+                 unread_tries, static_cast<long long>(left.size()));
+    }
     return found;
 }
 
